Looking up a command id that has no action returns nullptr silently, and callers often use the result at once, so a crash or dead command says nothing about the id. Log a warning that identifies the id. Id 0, the separator, stays silent.

`ActionRegistry::action()` looks the id up in `actions_` and returns nullptr when nothing is found, without a trace. Callers rarely check. The application object passes the result straight to `connect`, and several tests call `trigger()` on it directly. A mistyped id, or a command that was never registered, therefore shows up as a null dereference or a failed connection, far from the number that caused it. The lookup is the one place that every such id passes through, so the diagnostic belongs there.

I keep nullptr as the result, because the header promises it for an id without an action. An assertion or `qFatal` would turn a permitted answer into an abort. Checks in the callers would repeat the same message and miss the next caller. A Qt logging category, `vexmoor.actions`, lets the warnings be filtered on their own, and `qCWarning` is enabled by default. I also want the message to separate two mistakes. If the string table has a prompt for the id, the command is probably real but has no action, so the message quotes the prompt. If there is no prompt, the number itself is suspect, and the message says so.

Id 0 needs care. The toolbar table uses it for separators, and the main frame looks up actions by `button.commandId`, probably including those entries. A warning there would be noise on a normal start, so 0 returns nullptr silently. A repeated lookup of the same unknown id warns each time, which I accept because each one is a separate faulty call.

Take 40000, which is not among the command ids. Today `action(40000)` gives nullptr and no output; afterwards it gives nullptr and, assuming the string table has no such entry, a warning that names 40000 and the missing prompt. `action(0)` gives nullptr with no output both before and after. A test should pin down both cases with `QTest::ignoreMessage` or a message handler, and check that a registered id such as 57600 returns its action without a warning.

@@ -14,10 +14,14 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace vexmoor::app {
 
 namespace {
+
+// Lookups that find no action are reported here.
+Q_LOGGING_CATEGORY(lcActions, "vexmoor.actions")
 
 // The image of the first toolbar button with this id; nullptr when no button carries it, so the
 // action gets no icon.
@@ -87,7 +91,19 @@
 QAction* ActionRegistry::action(int commandId) const
 {
     const auto found = actions_.find(commandId);
-    return found == actions_.end() ? nullptr : found->second;
+    if (found != actions_.end())
+        return found->second;
+    // Id 0 is a separator, so looking it up is no mistake. For any other id the prompt tells a
+    // command that has no action from a number that the string table does not know either.
+    if (commandId != 0) {
+        const QString prompt = res::promptText(commandId);
+        if (prompt.isEmpty())
+            qCWarning(lcActions, "No action for id %d, which has no prompt either", commandId);
+        else
+            qCWarning(lcActions, "No action for command %d (\"%s\")", commandId,
+                      qUtf8Printable(prompt));
+    }
+    return nullptr;
 }
 
 QList<int> ActionRegistry::commandIds() const
